The cases for unusable answers check the kind of error and its text, but they make their calls without naming a delegate queue. They would therefore still pass if an answer were delivered on the wrong thread. The client promises delivery on the queue that the caller names, and transfer jobs depend on that.

Have these cases also check that the answer, whether error or success, arrives on a named serial queue. Also cover a service error status for each of the client's twelve calls: it must reach the failure callback on that queue and must not be classed as an unusable answer. Keep the existing checks.

The table of unusable answers describes each call as a function that takes the client, a failure callback and a plain success callback. There is no room in that signature for a delegate queue, so every row leaves out the last argument of the client's method. `FerrowRestClient` then delivers on the main thread, which is its documented default. The loop checks which callback ran, the kind of the error and its description, but it does not check the thread.

That matters because the client's contract has two halves. Each call reports through one of its closures, and that closure runs on `delegateQueue`. A call that turns a successful HTTP answer into `invalidValue` or `invalidResponse` creates its error after the answer has arrived. An implementation could easily hand that error over on a different thread than an ordinary result. The table is the natural place to notice such a slip, and today it cannot.

The row named "download URL is no URL" shows this. The service answers 200 with `{"url":"no url"}`, and `downloadURL` is called with the identifier "202", a success callback, a failure callback and nothing else. The loop sees an error of kind `invalidValue` with the text "invalid value" and is satisfied. With the new lines the same row passes the context of a serial queue labelled "answers". It still expects `invalidValue` and the same text, and it also fails if the callback ran anywhere but on that queue.

The rows that expect success gain the same check. The abort row gets the body `[1]` and must succeed whatever the body says. Until now that meant `succeeded` was set. From now on it means that a callback arrived, that it ran on the queue, and that no error was recorded. Since only the success callback can report without storing an error, the old check keeps its strength.

The second gap is the plain failure, where the service itself answers with an error status. That route does not depend on the shape of the body, so one table can cover all twelve calls of the client, from `createFolder` to `abortMultipartUpload`. I give it a test of its own instead of adding rows to the existing table, because the expectation differs: these errors must not be a `FerrowRestClientError` at all.

For that test I register one fault with an empty method and the path `.*`, answering 500. The fault injector treats an empty method as every method, and a fault without `times` has no limit on its uses. The test therefore does not need to repeat the method and path of each call, which it would otherwise have to know for calls such as `completeMultipartUpload`. The wire form of the requests is a separate subject.

Take `deleteComment` with the identifier "2" as an example. Under the new test the request is answered with 500, the failure callback runs on the queue labelled "errors", and `ferrowRestClientError` gives no value for the error. If the client dropped the queue argument for this one call, `onQueue` would be false and the trace would name `deleteComment`. The present table has no row for this call.

Both tests need the same recording, so I put it into a small class, `Delivery`. It is made for one call and one `SerialQueue`, hands out the callbacks and the context, and keeps the error and whether the callback ran on the queue. The alternative is to add a queue parameter to each row and keep separate optionals in each loop. That would leave every row with four parameters and would repeat the thread check inside two pairs of lambdas.

The class also makes the adapters `text` and `url` unnecessary. They exist to drop the delivered value, so that callbacks taking a `QString` or a `QUrl` end in the same function. A generic lambda with any number of arguments does this for every success type of the client, including the one without arguments. `success()` therefore returns the lambda itself and leaves it to each method's parameter to turn it into the `std::function` it wants.

Threading needs care here. The callbacks now run on the queue's worker thread while the test thread polls. Polling a `std::optional` that another thread is assigning would be a data race, and the test could read a half-written error. `Delivery` therefore stores the error and the queue check first and sets an atomic flag last. `arrives()` looks only at that flag, so once it returns true the other two members are safe to read.

To find out where a callback runs I use `SerialQueue::isCurrent()`, which is true only for code running on that very queue. Comparing labels would also work, but two queues may share a label, and a label needs a substitute text for code that runs on no queue. A boolean is enough, because each loop uses one queue and the case name in the trace already says which call went wrong.

Lifetimes have to be in the right order. The queue is declared before the loop, and each `Delivery` lives inside one pass, so the queue outlives every recorder that refers to it. The callbacks capture the recorder by pointer, which is safe as long as each pass waits for its report, and each pass does so before it goes on. One queue per test also avoids starting a thread for every case.

The loop keeps the name `error`, now as a reference to the recorder's member, so the comparisons of kind and description stay as they are. The fault of each row also keeps its single use, because the rows share paths and a leftover fault could answer a later row. Moving the table off the main thread gives up nothing that it checks today, since it makes no statement about the thread.

The expectations rest on what the client's interface states: delivery on the named queue, and `FerrowRestClientError` reserved for successful answers that cannot be used. I deliberately do not check the code or text of the 500 error, because that belongs to the underlying REST client and an empty error body says little about it. The opening comment says that callbacks fill an optional, so it has to mention the recorder too. The atomic flag needs the `<atomic>` header.

@@ -1,7 +1,7 @@
 /*
  * Exercises the callback-style REST client against the fixture's test service, from the request on
  * the wire to the queue on which the answer is delivered. A test starts a call, a success or
- * failure callback fills an optional, and the test waits for that optional before going on.
+ * failure callback fills an optional or a Delivery, and the test waits for it before going on.
  * Results are checked from both ends: the values the callbacks receive, and the requests the
  * service logged. Faults registered with the service replace or delay single answers. File bytes
  * travel apart from the client, over plain HTTP requests to the URLs it hands out.
@@ -19,6 +19,8 @@
 #include <QNetworkReply>
 #include <QCoreApplication>
 #include <QThread>
+
+#include <atomic>
 
 using namespace kvt;
 using ferrow::Error;
@@ -77,6 +79,41 @@
     // empty.
     return waitUntil([&] { return value.has_value(); });
 }
+
+// Takes the answer of one call made with `queue` as its delegate queue: the error, if the call
+// failed, and whether the callback ran on that queue.
+class Delivery
+{
+public:
+    explicit Delivery(const ferrow::SerialQueue &queue) : m_queue(queue) {}
+
+    // Fits the success callback of any call: the delivered value, if there is one, is dropped.
+    auto success() { return [this](const auto &...) { report(); }; }
+    FerrowRestClient::Failure failure()
+    {
+        return [this](const Error &e) {
+            error = e;
+            report();
+        };
+    }
+    QObject *context() const { return m_queue.context(); }
+    // Waits for either callback; the members below may be read once it has returned true.
+    bool arrives() const { return waitUntil([this] { return m_reported.load(); }); }
+
+    std::optional<Error> error; // none: success
+    bool onQueue = false;
+
+private:
+    void report()
+    {
+        onQueue = m_queue.isCurrent();
+        // Set last, since the test thread reads the other members as soon as it sees this one.
+        m_reported = true;
+    }
+
+    const ferrow::SerialQueue &m_queue;
+    std::atomic<bool> m_reported{false};
+};
 
 // Follows an upload through its whole life: create it for a key, fetch a URL per part, PUT the
 // part there, complete with the collected ETags, then check the file by hash and by download. The
@@ -194,15 +231,11 @@
         QString method;
         QString path;
         QByteArray body;
-        std::function<void(FerrowRestClient &, FerrowRestClient::Failure, std::function<void()>)> call;
+        std::function<void(FerrowRestClient &, Delivery &)> call;
         std::optional<Kind> expected; // none: success
     };
-    // Adapters that drop the delivered value, so that callbacks of different types end in the same
-    // ok.
-    const auto text = [](std::function<void()> ok) { return [ok](const QString &) { ok(); }; };
-    const auto url = [](std::function<void()> ok) { return [ok](const QUrl &) { ok(); }; };
-    const auto folder = [text](FerrowRestClient &c, FerrowRestClient::Failure f, std::function<void()> ok) {
-        c.createFolder(QStringLiteral("0"), QStringLiteral("X"), text(ok), f);
+    const auto folder = [](FerrowRestClient &c, Delivery &d) {
+        c.createFolder(QStringLiteral("0"), QStringLiteral("X"), d.success(), d.failure(), d.context());
     };
     // Folder and upload answers that are no JSON object give invalidResponse, while an object with
     // a missing, mistyped or malformed field gives invalidValue. The volumes differ: there an
@@ -216,37 +249,76 @@
         {"folder answer is a bare value", "POST", "/folders", R"("77")", folder, Kind::invalidResponse},
         {"folder answer has no body", "POST", "/folders", "", folder, Kind::invalidResponse},
         {"download URL is no URL", "GET", "/files/.*/token", R"({"url":"no url"})",
-         [url](FerrowRestClient &c, auto f, auto ok) { c.downloadURL(QStringLiteral("202"), url(ok), f); }, Kind::invalidValue},
+         [](FerrowRestClient &c, Delivery &d) { c.downloadURL(QStringLiteral("202"), d.success(), d.failure(), d.context()); }, Kind::invalidValue},
         {"hash is a number", "GET", "/files/.*/hash", R"({"hash":12})",
-         [text](FerrowRestClient &c, auto f, auto ok) { c.hash(QStringLiteral("202"), text(ok), f); }, Kind::invalidValue},
+         [](FerrowRestClient &c, Delivery &d) { c.hash(QStringLiteral("202"), d.success(), d.failure(), d.context()); }, Kind::invalidValue},
         {"volumes answer is an array", "GET", "/users/me/my_volumes", R"([])",
-         [](FerrowRestClient &c, auto f, auto ok) { c.myVolumes([ok](const QJsonObject &) { ok(); }, f); }, Kind::invalidValue},
+         [](FerrowRestClient &c, Delivery &d) { c.myVolumes(d.success(), d.failure(), d.context()); }, Kind::invalidValue},
         {"upload without key", "POST", "/files/s3/multipartupload", R"({"key":"k"})",
-         [text](FerrowRestClient &c, auto f, auto ok) { c.createMultipartUpload(QStringLiteral("0"), text(ok), f); }, Kind::invalidValue},
+         [](FerrowRestClient &c, Delivery &d) { c.createMultipartUpload(QStringLiteral("0"), d.success(), d.failure(), d.context()); }, Kind::invalidValue},
         {"upload answer is no object", "POST", "/files/s3/multipartupload", R"(["k"])",
-         [text](FerrowRestClient &c, auto f, auto ok) { c.createMultipartUpload(QStringLiteral("0"), text(ok), f); }, Kind::invalidResponse},
+         [](FerrowRestClient &c, Delivery &d) { c.createMultipartUpload(QStringLiteral("0"), d.success(), d.failure(), d.context()); }, Kind::invalidResponse},
         {"presigned URL is no URL", "GET", "/files/s3/multipartupload/url", R"({"url":"::"})",
-         [url](FerrowRestClient &c, auto f, auto ok) { c.presignedURL(QStringLiteral("0"), QStringLiteral("k"), 1, url(ok), f); }, Kind::invalidValue},
+         [](FerrowRestClient &c, Delivery &d) { c.presignedURL(QStringLiteral("0"), QStringLiteral("k"), 1, d.success(), d.failure(), d.context()); }, Kind::invalidValue},
         {"abort ignores the body", "DELETE", "/files/s3/multipartupload", R"([1])",
-         [](FerrowRestClient &c, auto f, auto ok) { c.abortMultipartUpload(QStringLiteral("0"), QStringLiteral("k"), ok, f); }, std::nullopt},
+         [](FerrowRestClient &c, Delivery &d) { c.abortMultipartUpload(QStringLiteral("0"), QStringLiteral("k"), d.success(), d.failure(), d.context()); }, std::nullopt},
     };
+    ferrow::SerialQueue queue(QStringLiteral("answers"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Status 200 leaves the body as the sole reason to fail. times(1) uses the fault up with
         // this case's request, so it cannot answer a later case with the same path.
         m_service.faults().add(Fault::on(c.method, c.path).respondWith(200, c.body).times(1));
-        std::optional<Error> error;
-        std::optional<bool> succeeded;
-        c.call(m_callbacks, [&](const Error &e) { error = e; }, [&] { succeeded = true; });
-        ASSERT_TRUE(waitUntil([&] { return error || succeeded; }));
+        Delivery delivery(queue);
+        const std::optional<Error> &error = delivery.error;
+        c.call(m_callbacks, delivery);
+        ASSERT_TRUE(delivery.arrives());
+        EXPECT_TRUE(delivery.onQueue);
         if (!c.expected) {
-            EXPECT_TRUE(succeeded) << qPrintable(error ? error->debugDescription() : QString());
+            EXPECT_FALSE(error) << qPrintable(error ? error->debugDescription() : QString());
             continue;
         }
         ASSERT_TRUE(error);
         EXPECT_EQ(ferrowRestClientError(*error), c.expected);
         EXPECT_EQ(error->localizedDescription(),
                   *c.expected == Kind::invalidValue ? QStringLiteral("invalid value") : QStringLiteral("invalid response"));
+    }
+}
+
+// The service answers each call with an error status. The error must reach the failure callback on
+// the queue of the call, and not as one of the client's own errors about unusable answers.
+TEST_F(CallbackClientTest, ServiceErrorsArriveOnTheQueueOfTheCall)
+{
+    // Takes any request, so the methods and paths of the calls need not be repeated here.
+    m_service.faults().add(Fault::on("", ".*").respondWith(500));
+    const QString id = QStringLiteral("0");
+    const QString key = QStringLiteral("k");
+    const QString name = QStringLiteral("X");
+    const std::vector<std::pair<const char *, std::function<void(Delivery &)>>> calls = {
+        {"createFolder", [&](Delivery &d) { m_callbacks.createFolder(id, name, d.success(), d.failure(), d.context()); }},
+        {"downloadURL", [&](Delivery &d) { m_callbacks.downloadURL(QStringLiteral("202"), d.success(), d.failure(), d.context()); }},
+        {"hash", [&](Delivery &d) { m_callbacks.hash(QStringLiteral("202"), d.success(), d.failure(), d.context()); }},
+        {"knock", [&](Delivery &d) { m_callbacks.knock(id, name, 1, d.success(), d.failure(), d.context()); }},
+        {"detectDuplicateFolderName", [&](Delivery &d) { m_callbacks.detectDuplicateFolderName(id, name, d.success(), d.failure(), d.context()); }},
+        {"folderEntries", [&](Delivery &d) { m_callbacks.folderEntries(id, d.success(), d.failure(), d.context()); }},
+        {"myVolumes", [&](Delivery &d) { m_callbacks.myVolumes(d.success(), d.failure(), d.context()); }},
+        {"deleteComment", [&](Delivery &d) { m_callbacks.deleteComment(QStringLiteral("2"), d.success(), d.failure(), d.context()); }},
+        {"createMultipartUpload", [&](Delivery &d) { m_callbacks.createMultipartUpload(id, d.success(), d.failure(), d.context()); }},
+        {"presignedURL", [&](Delivery &d) { m_callbacks.presignedURL(id, key, 1, d.success(), d.failure(), d.context()); }},
+        {"completeMultipartUpload", [&](Delivery &d) {
+             m_callbacks.completeMultipartUpload(id, key, {QStringLiteral("\"etag\"")}, name, d.success(), d.failure(), d.context());
+         }},
+        {"abortMultipartUpload", [&](Delivery &d) { m_callbacks.abortMultipartUpload(id, key, d.success(), d.failure(), d.context()); }},
+    };
+    ferrow::SerialQueue queue(QStringLiteral("errors"));
+    for (const auto &[call, start] : calls) {
+        SCOPED_TRACE(call);
+        Delivery delivery(queue);
+        start(delivery);
+        ASSERT_TRUE(delivery.arrives());
+        EXPECT_TRUE(delivery.onQueue);
+        ASSERT_TRUE(delivery.error);
+        EXPECT_FALSE(ferrowRestClientError(*delivery.error));
     }
 }
 
